There is no way to see what a join would produce without running it. Leaving out -o is accepted only with --measure, which prints levels but says nothing about lengths. Please add a dry run, --dry-run or -n, that needs no -o and writes nothing. It should check the inputs, and the output if one is named. It should then print each input's start, length and format and the size of the result, and warn when that is too large for a WAV header or for the destination's free space. It should refuse --measure, and the exit status should reflect the inputs. This lets people catch mistakes before a long conversion.

At present `parse` answers "no output file: give one with -o FILE" unless there is an output or `measureOnly` is set. The only run that writes nothing is therefore `--measure`, and its table is about loudness. To learn where the third input starts or how large the result is, a user has to convert everything. All the facts needed for that answer are already known once the inputs have been queued, because each queue entry carries its format and the number of sound bytes present in its file.

I add one switch, `--dry-run` with the short form `-n`, as another row of the option table, so the parser and the help both pick it up from there. The run follows the same path as a join up to the point where the engine would start: the options are set, the inputs are queued, refusals are reported, and the `leftOut` checks decide whether a join would go ahead. Only then does the dry run print its plan and return. Placing the branch after those checks means that a refused input without `--skip-bad` still ends with `Failed`, exactly as it does for a join.

An alternative is to widen `--measure` with lengths. I decide against it because measuring goes through all of the sound, while a plan needs only headers and arithmetic. Mixing the two would make the quick question as slow as the slow one. For the same reason `parse` refuses the two switches together, with a message saying that a dry run measures nothing. The alternative of silently preferring one of them would leave the user guessing which table is coming.

For the lengths I use `ConversionStream` with `Purpose::Probe`, which answers whether a pair of formats converts, and with what sizes, without designing filters. Its `outputBytesFor` is exact for plain formats and an estimate for compressed ones. Reimplementing the rounding here would be a second copy of a rule that the converter already owns. Dividing the bytes by `joinedFormat.nBlockAlign` gives frames, and all positions are kept in frames until they are printed, so rounding to milliseconds never accumulates from one row to the next.

The estimate has to be visible to the reader of the table. I treat PCM and float as exact and every other coding as an estimate, and an estimated time is printed with a leading "~". An estimate also makes every later start uncertain, so `JoinPlan` carries an `exact` flag that turns false at the first such input, and each input remembers its value as `startExact`. Some simple codings may in fact convert to an exact length, but an unneeded "~" is harmless, whereas a missing one would mislead.

The extensible format needs a little care. Its tag is 0xFFFE, which says nothing about how the sound is coded, so `codingTag` reads the first two bytes of the sub-format. They sit at offsets 6 and 7 of `FormatExtra`, after two bytes of valid bits and four of speaker mask. If fewer than eight extra bytes are present, the plain tag is used and the row shows its hexadecimal number.

Positions depend on the join options. A gap pushes each input after the first later, and a crossfade pulls it earlier by the same number of frames that `JoinOptions::frames` gives for the seconds. An input shorter than twice the crossfade meets its neighbours without one, so the overlap applies only when neither of the two inputs is that short. This also keeps the subtraction safe: the previous input is at least twice the crossfade long whenever its end is moved back. For compressed inputs close to that limit, the real join may decide differently, since their length is an estimate.

Take a 3-second mono 16-bit file at 22,050 Hz and a 2-second stereo 16-bit file at 44,100 Hz, with a gap of 0.5 seconds. Today, without `-o`, that command stops at the "no output file" message. With `-n` the first input gives 132,300 frames starting at 0:00:00.000. The second gives 88,200 frames and starts at frame 154,350, which prints as 0:00:03.500. The whole is 242,550 frames, or 0:00:05.500, and 970,244 bytes with the header.

With a crossfade of 1 second in place of the gap, the same pair shows the boundary. Twice the crossfade is 88,200 frames, and the second input has exactly 88,200, so it is not shorter and is crossfaded. It starts at 0:00:02.000 and the total is 0:00:04.000. One frame less and the row carries the note "(no crossfade: too short)", with a start of 0:00:03.000.

The output check needs adjusting in two ways. A dry run may have no output at all, so the first branch now also covers an empty `o.output`, which protects the dereference in the call to `AtomicOutput::resolve`. With `-o -`, the terminal test must not apply, because the table goes to standard output and a terminal is the natural place for it. When a file is named, `resolve` still runs and still fails for a destination that can never be written. I lift `target` out of the condition because the plan needs it afterwards.

Two conditions can spoil a join although every input is good. The first is sound that does not fit the 32-bit size fields of the header; the RIFF size covers the sound plus 36 bytes, so that sum is what I compare with `UINT32_MAX`, and only when a header is wanted. The second is free space in the folder of `target`, because the new file is written there in full while any old one still exists. A bare file name has an empty parent path, which I replace with ".". If the space query fails, no warning is given.

Both of these are warnings and do not change the exit status. Free space can change before the real run, and the size may itself rest on an estimate. How the engine reacts to an oversized join still has to be checked; it probably refuses, but I do not want this program to promise that. The help states that the status is what the inputs would give a join, which is a claim the dry run can keep.

Two small restructurings go with this. The output format was a literal inside `main`, and the plan must use the very same record, so it becomes the constant `joinedFormat`, with its explanation moved along. The closing messages about inputs left out or cut short, and the choice between `SomeLeftOut` and `Joined`, are needed by both paths, so they move into `inputsStatus`. The texts, their order and the resulting status for a join stay as they are. The comment on `output` in `Options` also has to name the second case in which `-o` may be missing.

A test should pin the two examples above, including the crossfade boundary from both sides, and check that `--no-header` lowers the size by 44 bytes. It should confirm that no file appears when `-n` is given together with `-o`, and that an existing file keeps its contents. It should also cover the statuses: 0 for whole inputs, 3 for one that is cut short or left out with `--skip-bad`, 1 when a bad input is present without `--skip-bad`, and 2 for `-n` combined with `--measure`. A compressed input should show "~" on its length and on the start of the input after it.

@@ -1,12 +1,16 @@
 // wavsplice: the splicer's joining engine from a terminal.
 //   wavsplice [OPTION]... -o OUT.wav IN.wav...
 //   wavsplice --measure [--loudness=LUFS] IN.wav...
+//   wavsplice --dry-run [OPTION]... IN.wav...
 
 #include "wav/AtomicOutput.h"
+#include "wav/ConversionStream.h"
 #include "wav/clsWavConcatenate.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +40,10 @@
 // has returned no complaint. join gathers the engine's settings, which parse checks last through
 // problem() and setJoinOptions checks again.
 struct Options {
-    // Empty when no -o was given, which parse accepts only together with --measure; the -o row
-    // refuses a second -o.
+    // Empty when no -o was given, which parse accepts only together with --measure or --dry-run;
+    // the -o row refuses a second -o.
     std::optional<std::string> output; // "-" is standard output
+    bool dryRun = false;
     bool header = true;
     bool quiet = false;
     bool skipBad = false;
@@ -122,6 +127,13 @@
          // Loudness matching is switched on so the engine works out the gain a join would give
          // each input. Without --loudness the default target is used.
          o.join.matchLoudness = true;
+         return {};
+     }},
+    {'n', "dry-run", "",
+     "only check the inputs and print what a join would write: each input's start, length and "
+     "format, and the size of the whole; needs no -o and writes nothing",
+     [](Options& o, const std::string&) -> std::string {
+         o.dryRun = true;
          return {};
      }},
     {'v', "verbose", "", "after a join with --loudness, print that table",
@@ -259,7 +271,11 @@
     if (o.help || o.version) {
         return {};
     }
-    if (!o.output && !o.measureOnly) {
+    // Each of the two prints a table of its own instead of joining.
+    if (o.dryRun && o.measureOnly) {
+        return "--dry-run and --measure do not go together: a dry run measures nothing";
+    }
+    if (!o.output && !o.measureOnly && !o.dryRun) {
         return "no output file: give one with -o FILE";
     }
     if (o.inputs.empty()) {
@@ -277,6 +293,7 @@
 void help() {
     std::puts("Usage: wavsplice [OPTION]... -o OUT.wav IN.wav...\n"
               "       wavsplice --measure [--loudness=LUFS] IN.wav...\n"
+              "       wavsplice --dry-run [OPTION]... IN.wav...\n"
               "Joins WAV files, in the order given, into one PCM 2 channel / 44,100 Hz / 16-bit\n"
               "WAV file, converting each input on the way.\n");
     for (const Option& option : options) {
@@ -319,6 +336,9 @@
               "others are joined. A file whose sound ends before its header says is joined as\n"
               "far as it goes, with a warning. Messages and the progress line go to standard\n"
               "error.\n\n"
+              "A dry run checks the inputs, and the output if one is named, and ends with the\n"
+              "status the inputs would give a join. In its table ~ marks an estimate: the\n"
+              "length of a compressed input is certain only once it is decoded.\n\n"
               "Exit status: 0 every input joined whole; 1 the join failed and nothing was\n"
               "written; 2 wrong arguments; 3 joined, but some inputs were left out (--skip-bad)\n"
               "or cut short.");
@@ -443,6 +463,182 @@
     std::fflush(to);
 }
 
+// The output format is fixed: PCM (tag 1), 2 channels, 44,100 Hz, 176,400 bytes per second
+// (44,100 × 4) and blocks of 4 bytes (2 channels × 2 bytes), 16 bits each.
+const WaveFormatEx joinedFormat{1, 2, 44100, 176400, 4, 16, 0};
+
+// The WAV header in front of the sound, left out by --no-header.
+constexpr uint64_t headerBytes = 44;
+
+constexpr uint16_t pcmTag = 0x0001, floatTag = 0x0003, extensibleTag = 0xFFFE;
+
+// Where one input would lie in the joined sound, in output frames.
+struct PlannedInput {
+    uint64_t start = 0;
+    uint64_t frames = 0;
+    // False when the length is an estimate, and for the start when an earlier length is one.
+    bool exact = true;
+    bool startExact = true;
+    // Shorter than twice the crossfade, so it meets its neighbours without one.
+    bool crossfadeSkipped = false;
+};
+
+// What a join of the queued inputs would write; worked out without reading any sound.
+struct JoinPlan {
+    std::vector<PlannedInput> inputs;
+    uint64_t frames = 0;
+    bool exact = true;
+};
+
+// The tag that says how the sound of an input is coded.
+uint16_t codingTag(const WaveQueueEntry& entry) {
+    // An extensible format keeps it in the first two bytes of its sub-format, which follows the
+    // valid bits (2 bytes) and the speaker mask (4 bytes).
+    const std::vector<uint8_t>& extra = entry.FormatExtra;
+    if (entry.Format.wFormatTag == extensibleTag && extra.size() >= 8) {
+        return static_cast<uint16_t>(extra[6] | (extra[7] << 8));
+    }
+    return entry.Format.wFormatTag;
+}
+
+// Only these two have a length that follows exactly from the number of bytes.
+bool isPlain(uint16_t tag) {
+    return tag == pcmTag || tag == floatTag;
+}
+
+// For example "PCM 16-bit, 2 ch, 44100 Hz" or "MP3, 2 ch, 48000 Hz".
+std::string formatText(const WaveQueueEntry& entry) {
+    static const struct {
+        uint16_t tag;
+        const char* name;
+    } codings[] = {
+        {pcmTag, "PCM"},    {0x0002, "MS ADPCM"},  {floatTag, "float"}, {0x0006, "A-law"},
+        {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"}, {0x0031, "GSM"},     {0x0055, "MP3"},
+    };
+    const uint16_t tag = codingTag(entry);
+    std::string text;
+    for (const auto& coding : codings) {
+        if (coding.tag == tag) {
+            text = coding.name;
+        }
+    }
+    if (text.empty()) {
+        char unnamed[24];
+        std::snprintf(unnamed, sizeof unnamed, "format 0x%04X", static_cast<unsigned>(tag));
+        text = unnamed;
+    }
+    // The bits per sample of a compressed format say little and are often 0.
+    if (isPlain(tag)) {
+        text += " " + std::to_string(entry.Format.wBitsPerSample) + "-bit";
+    }
+    return text + ", " + std::to_string(entry.Format.nChannels) + " ch, " +
+           std::to_string(entry.Format.nSamplesPerSec) + " Hz";
+}
+
+// Output frames as hours:minutes:seconds to the nearest millisecond, "~" before an estimate.
+std::string timeText(uint64_t frames, bool exact) {
+    const uint64_t rate = joinedFormat.nSamplesPerSec;
+    const uint64_t ms = (frames * 1000 + rate / 2) / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64,
+                  exact ? "" : "~", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Lays the queued inputs out as a join with the engine's options would. False, with the reason
+// in `why`, when the length of an input cannot be told.
+bool planJoin(const clsWavConcatenate& engine, JoinPlan& plan, std::string& why) {
+    const JoinOptions& options = engine.joinOptions();
+    const uint32_t rate = joinedFormat.nSamplesPerSec;
+    const uint64_t gap = JoinOptions::frames(options.gapSeconds, rate);
+    const uint64_t crossfade = JoinOptions::frames(options.crossfadeSeconds, rate);
+    for (size_t i = 0; i < engine.queueCount(); ++i) {
+        const WaveQueueEntry& entry = engine.queueSlots()[i];
+        ConversionStream stream;
+        if (!stream.open(entry.Format, entry.FormatExtra, joinedFormat,
+                         ConversionStream::Purpose::Probe)) {
+            why = reasonFor(entry.FileName, stream.error());
+            return false;
+        }
+        PlannedInput input;
+        input.frames = stream.outputBytesFor(static_cast<uint64_t>(entry.DataSize)) /
+                       joinedFormat.nBlockAlign;
+        input.exact = isPlain(codingTag(entry));
+        input.startExact = plan.exact;
+        input.crossfadeSkipped = input.frames < 2 * crossfade;
+        input.start = plan.frames;
+        if (i > 0) {
+            input.start += gap;
+            // Both inputs are at least twice the crossfade long here, so the start cannot fall
+            // before the start of the previous input.
+            if (!input.crossfadeSkipped && !plan.inputs.back().crossfadeSkipped) {
+                input.start -= crossfade;
+            }
+        }
+        plan.frames = input.start + input.frames;
+        plan.exact = plan.exact && input.exact;
+        plan.inputs.push_back(input);
+    }
+    return true;
+}
+
+uint64_t plannedBytes(const JoinPlan& plan, bool header) {
+    return plan.frames * joinedFormat.nBlockAlign + (header ? headerBytes : 0);
+}
+
+// One line per input, named as it was given, and one for the whole.
+void printPlan(const clsWavConcatenate& engine, const JoinPlan& plan, bool header) {
+    std::printf("%13s %13s  %-30s  %s\n", "start", "length", "format", "file");
+    for (size_t i = 0; i < plan.inputs.size(); ++i) {
+        const PlannedInput& input = plan.inputs[i];
+        const WaveQueueEntry& entry = engine.queueSlots()[i];
+        std::printf("%13s %13s  %-30s  %s%s%s\n", timeText(input.start, input.startExact).c_str(),
+                    timeText(input.frames, input.exact).c_str(), formatText(entry).c_str(),
+                    entry.FileName.c_str(), entry.DataMissing > 0 ? "  (cut short)" : "",
+                    input.crossfadeSkipped ? "  (no crossfade: too short)" : "");
+    }
+    std::printf("joined: %s, %s%" PRIu64 " bytes %s\n", timeText(plan.frames, plan.exact).c_str(),
+                plan.exact ? "" : "~", plannedBytes(plan, header),
+                header ? "with the WAV header" : "without a WAV header");
+    std::fflush(stdout);
+}
+
+// Warns of a result too large for its header or for the folder it would go to. `target` is empty
+// when no file was named.
+void warnOfSize(const JoinPlan& plan, bool header, const std::string& target) {
+    const uint64_t bytes = plannedBytes(plan, header);
+    // The header's RIFF size is a 32-bit number that counts everything after its own 8 bytes.
+    if (header && bytes - 8 > UINT32_MAX) {
+        say("%s", "warning: the joined sound is larger than a WAV header can state (4 GB)");
+    }
+    if (target.empty()) {
+        return;
+    }
+    // The joined file is written in full beside the one it replaces, so it needs all its room.
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (!unknown && space.available < bytes) {
+        say("warning: the joined file needs %" PRIu64 " bytes, but %s has room for %" PRIu64, bytes,
+            folder.string().c_str(), static_cast<uint64_t>(space.available));
+    }
+}
+
+// Tells how many inputs were left out or cut short, and gives the exit status that follows.
+ExitStatus inputsStatus(size_t leftOut, size_t cutShort, size_t total) {
+    if (leftOut > 0) {
+        say("%zu of %zu inputs left out", leftOut, total);
+    }
+    if (cutShort > 0) {
+        say("%zu of %zu inputs cut short", cutShort, total);
+    }
+    // Status 3 covers both cases: inputs left out under --skip-bad and inputs cut short.
+    return leftOut > 0 || cutShort > 0 ? SomeLeftOut : Joined;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -470,16 +666,17 @@
     }
 
     // An output that can never be written is named before any input is looked at.
-    if (o.measureOnly) {
-        // Nothing is written.
+    std::string target; // stays empty unless the output is a file
+    if (o.measureOnly || !o.output) {
+        // Nothing is written: without -o this is a measurement or a dry run.
     } else if (toStdout) {
         // Sound is never written to a terminal; piping to a program or redirecting to a file
-        // passes.
-        if (isatty(STDOUT_FILENO) == 1) {
+        // passes. A dry run sends only its table there.
+        if (!o.dryRun && isatty(STDOUT_FILENO) == 1) {
             say("%s", "standard output is a terminal: send the sound to a file or a program");
             return Failed;
         }
-    } else if (std::string target, why; !AtomicOutput::resolve(*o.output, target, why)) {
+    } else if (std::string why; !AtomicOutput::resolve(*o.output, target, why)) {
         say("%s", why.c_str());
         return Failed;
     }
@@ -491,9 +688,7 @@
         say("%s", engine.lastError().c_str());
         return WrongArguments;
     }
-    // The output format is fixed: PCM (tag 1), 2 channels, 44,100 Hz, 176,400 bytes per second
-    // (44,100 × 4) and blocks of 4 bytes (2 channels × 2 bytes), 16 bits each.
-    engine.setOutputFormat(WaveFormatEx{1, 2, 44100, 176400, 4, 16, 0});
+    engine.setOutputFormat(joinedFormat);
     size_t leftOut = 0, cutShort = 0;
     for (const std::string& in : o.inputs) {
         // Inputs are queued in the order given. A refusal is counted and reported under the name
@@ -523,6 +718,17 @@
         say("%zu of %zu inputs cannot be joined; nothing was written (--skip-bad joins the rest)",
             leftOut, o.inputs.size());
         return Failed;
+    }
+    // A dry run ends here, where a join would start to convert.
+    if (o.dryRun) {
+        JoinPlan plan;
+        if (std::string why; !planJoin(engine, plan, why)) {
+            say("%s", why.c_str());
+            return Failed;
+        }
+        printPlan(engine, plan, o.header);
+        warnOfSize(plan, o.header, target);
+        return inputsStatus(leftOut, cutShort, o.inputs.size());
     }
     // The progress line is drawn only when standard error is a terminal and -q was not given.
     ProgressLine line(!o.quiet && isatty(STDERR_FILENO) == 1);
@@ -563,15 +769,5 @@
                 inputName(engine, i).c_str());
         }
     }
-    if (leftOut > 0) {
-        say("%zu of %zu inputs left out", leftOut, o.inputs.size());
-    }
-    if (cutShort > 0) {
-        say("%zu of %zu inputs cut short", cutShort, o.inputs.size());
-    }
-    // Status 3 covers both cases: inputs left out under --skip-bad and inputs cut short.
-    if (leftOut > 0 || cutShort > 0) {
-        return SomeLeftOut;
-    }
-    return Joined;
-}
+    return inputsStatus(leftOut, cutShort, o.inputs.size());
+}
